The setup tests measure a band by its content in one place only: a strip in the bottom row. The side columns get their widths set by hand, and no test puts content in the top row. The order check on the middle row looks at the canvas alone, so swapped side columns would pass it.

Please cover a top row and a left column sized by several children, in a window that is not 800 by 600. Check all three positions in the middle row too. Giving a band content should be short to write, and existing expectations must stay.

The layout test sets `FixedSize().x` to 100 on `LeftMiddle` and 50 on `RightMiddle`, then creates one gadget called "strip" in `BottomRow` with a fixed size of 10 by 30. So the bottom row is the band whose size comes from a child, while both columns are measured by a number written straight onto them. The rule that a column is as wide as its widest child is therefore not exercised, and neither is a top row that pushes the middle row down.

The order check has a similar gap. It asserts that the middle row has three children and then looks only at `Items()[1]`, which must be "Canvas". With the children in the order `RightMiddle`, `Canvas`, `LeftMiddle`, the present lines pass, because the count is 3 and the middle item is still the canvas. Checking `Items()[0]` against "LeftMiddle" and `Items()[2]` against "RightMiddle" makes that order fail, and the correct order still passes.

Each band with content needs the same three steps: create the child, check the pointer, and set its fixed size. The new cases need five such children, so I want a helper in the fixture, next to `band`, that takes the band name, the child name and the size. It returns null when the band is missing or the child cannot be made, so the caller can stop with `ASSERT_NE` as the strip code does today. Setting `FixedSize()` on the bands themselves would be shorter, but it would bypass the very measurement I want to test. The existing strip moves to the helper with the same name and the same 10 by 30, so its expectations do not move.

For the rows I use a 640 by 480 window and put two children in `TopRow`, 20 and 40 high, and a 30 high strip in `BottomRow`. `FBIT_ROW` contains `FBIT_NEEDHIGHESTCHILD`, so the top row should be 40 high and not 60. That gives "0,0,640,40" for the top row, "0,450,640,480" for the bottom row and "0,40,640,450" for the middle row. Two children of different heights matter here, since a single child cannot tell the highest child from the sum.

For the columns I put children 120 and 80 wide into `LeftMiddle` and leave `RightMiddle` empty. `FBIT_COLUMN` contains `FBIT_NEEDWIDESTCHILD`, so the left column should be "0,0,120,480" and the canvas should take "120,0,640,480". A layout that reads only a fixed width set on the column itself would pass the present test with its 100 and 50. It would fail the new one, because no width is set on the column there.

The empty right column is the edge case in that test. It asks for no width, so its rectangle should not be valid. I check `IsValid()` and not exact corners, because `carve_rect` gives different empty strips for a zero and for a negative thickness, and both are invalid. Which of the two the layout passes is an internal detail that the test should not fix.

In the rows test I also want to know that the canvas gets the height left over, which is 450 minus 40, so 410. A child's rectangle is probably relative to its parent, since `get_gui_position` sums the positions up the tree. The columns sit in a middle row that no longer starts at 0, so I compare the canvas by `Width()` and `Height()` there. That keeps the check on the size and does not depend on the coordinate origin. In the columns test the middle row starts at 0, so full corners are safe.

Nothing outside the tests has to change. The header of `setup` already promises rows at their needed heights, columns at their needed widths from the left, and the canvas in the rest, and the new expectations follow from that. The 640 by 480 window also makes sure the rectangles follow the size of the screen and do not merely match 800 by 600.

@@ -42,6 +42,14 @@
     if (app) (void)app->RemoveAllChildren();
   }
   gadget* band(const char* name) { return app->GetChildGadget(name); }
+  // Puts a plain gadget of w × h into the named band, so that the band has content to be measured by.
+  // Null when the band is missing or the child cannot be made.
+  gadget* put(const char* band_name, const char* name, int32_t w, int32_t h) {
+    gadget* parent = band(band_name);
+    gadget* child = parent ? parent->CreateChild(g, "gadget", name) : nullptr;
+    if (child) child->FixedSize() = intpoint(w, h);
+    return child;
+  }
 };
 
 TEST(Setup, BuildsItsBandsAndPaintsTheBackground) {
@@ -72,7 +80,9 @@
   klist middle;
   (void)s.band("MiddleRow")->ListChildGadgets(&middle);
   ASSERT_EQ(middle.GetCount(), 3);
+  EXPECT_STREQ(kitem<gadget>(middle.Items()[0])->GetText(), "LeftMiddle");
   EXPECT_STREQ(kitem<gadget>(middle.Items()[1])->GetText(), "Canvas");
+  EXPECT_STREQ(kitem<gadget>(middle.Items()[2])->GetText(), "RightMiddle");
 
   bitmap& bg = s.app->Background();
   ASSERT_EQ(bg.Width(), 320);
@@ -95,11 +105,9 @@
   // the 30 of the strip leaves 570 for the middle row.
   s.band("LeftMiddle")->FixedSize().x = 100;
   s.band("RightMiddle")->FixedSize().x = 50;
-  gadget* strip = s.band("BottomRow")->CreateChild(s.g, "gadget", "strip");
-  ASSERT_NE(strip, nullptr);
   // The bottom row has no fixed size set here; its 30 pixels of height come from this child, while
   // its width is still the full 800.
-  strip->FixedSize() = intpoint(10, 30);
+  ASSERT_NE(s.put("BottomRow", "strip", 10, 30), nullptr);
   (void)s.app->Layout(s.g);
   EXPECT_EQ(placed(s.band("LeftMiddle")), "0,0,100,570");
   // The right column starts at 100, where the left one ends, although the canvas stands between
@@ -111,6 +119,38 @@
   // The top row needs nothing: an empty rectangle.
   gfxrect r;
   (void)s.band("TopRow")->GetRect(&r);
+  EXPECT_FALSE(r.IsValid());
+}
+
+TEST(Setup, RowsTakeTheHeightOfTheirHighestChild) {
+  setup_screen s(640, 480);
+  ASSERT_EQ(s.attached, K_OK);
+  ASSERT_NE(s.put("TopRow", "low", 10, 20), nullptr);
+  ASSERT_NE(s.put("TopRow", "high", 10, 40), nullptr);
+  ASSERT_NE(s.put("BottomRow", "strip", 10, 30), nullptr);
+  (void)s.app->Layout(s.g);
+  // 40 and not 60: the children of a row stand side by side.
+  EXPECT_EQ(placed(s.band("TopRow")), "0,0,640,40");
+  EXPECT_EQ(placed(s.band("MiddleRow")), "0,40,640,450");
+  EXPECT_EQ(placed(s.band("BottomRow")), "0,450,640,480");
+  // Both columns are empty, so the canvas has the whole middle row.
+  gfxrect r;
+  (void)s.band("Canvas")->GetRect(&r);
+  EXPECT_EQ(r.Width(), 640);
+  EXPECT_EQ(r.Height(), 410);
+}
+
+TEST(Setup, AColumnTakesTheWidthOfItsWidestChild) {
+  setup_screen s(640, 480);
+  ASSERT_EQ(s.attached, K_OK);
+  ASSERT_NE(s.put("LeftMiddle", "wide", 120, 20), nullptr);
+  ASSERT_NE(s.put("LeftMiddle", "narrow", 80, 20), nullptr);
+  (void)s.app->Layout(s.g);
+  EXPECT_EQ(placed(s.band("LeftMiddle")), "0,0,120,480");
+  EXPECT_EQ(placed(s.band("Canvas")), "120,0,640,480");
+  // The right column has no content and takes nothing from the canvas.
+  gfxrect r;
+  (void)s.band("RightMiddle")->GetRect(&r);
   EXPECT_FALSE(r.IsValid());
 }
 
